The functions that build the showcase and the plaque for the sample-writing tests each spell out the same things: the bits' setup, a 128 cells per inch pine board 96 cells thick, a V-carved border and a cut-out round it. Only the sizes, names, border depth and coordinates differ, yet the copies have to be kept alike by hand. State what the two boards have in common once, so that each function shows just what is particular to its sample. The boards must come out exactly as they do now, so the shipped sample files need no rewriting.

Both showcase() and plaque() open with the same four statements. They call initStandardBits(), set cpi to 128, construct a Board with a thickness of 96 and Inches, and give it the Pine_Natural.jpg skin. The only differences in that opening are the length, the width and the name. Both also finish with the same sequence: a rectangle named Border whose cut gets the vg90 bit and a depth, then a rectangle named Cut-out with setCutOut(true), then clearSelected().

The cause is simply that the second sample repeats the first one's recipe. The trouble is that the copies express a shared decision, namely what a shipped sample looks like, without saying so. If someone chooses another skin or another bit for the border, nothing stops them from changing one function and leaving the other behind. A reader comparing the two samples also has to go through about eleven statements in each to find that, the rosettes aside, only the names and numbers differ.

The repetition falls into three natural pieces, so I want three small helpers beside addRectangle and addRosette. sampleBoard makes the empty board from a size in whole inches and a name. addBorder draws the border rectangle and sets its bit and depth. addCutOut draws the outer rectangle and marks it as a cut-out. Each function then reads as a list of what its sample contains, which is what its comment already describes.

I considered one builder that takes everything, rosettes included, and returns the finished board. It would need a long row of unnamed doubles for two rectangles, plus some way to pass one rosette or two, and the calls would be harder to read than the present code. A single helper for border and cut-out together has a milder form of the same problem, with nine numbers in one call. Two helpers with one rectangle each keep the argument order of addRectangle, which a reader of this file already knows.

I also thought of passing each rectangle as a QRectF. That type stores a width and a height, so the right edge would be recomputed from a difference. For the plaque's border, which runs from 1.6 to 10.9 inches, this could shift the last bits of a coordinate. Passing the corners as plain doubles, multiplied by cpi at the call exactly as today, keeps the values identical.

The showcase is the first example to check. Today it constructs a Board of 14 * 128 = 1792 by 9 * 128 = 1152 cells, and its border runs from (224, 160) to (1568, 992) with a depth of 128 / 8.0 = 16 cells. With the helpers, sampleBoard(14, 9, ...) computes the same 1792 and 1152, and addBorder receives the same four corner values and the depth 16, which it wraps in Dim just as the present code does.

The plaque is the more delicate one because its numbers are not all whole. Its board is 1536 by 640 cells, and its border depth is 128 / 10.0 = 12.8 cells. The depth parameter therefore has to be a double, since an int would silently cut it to 12. The board's size can stay in int, because both samples measure whole inches and the Board constructor takes int dimensions.

Order matters in two places. initStandardBits() has to run before vg90 is used, and it does, because sampleBoard calls it first and addBorder can only be called with a board that exists. The border is still added before the cut-out, after the rosettes, so the carvings keep their order on the face. I leave clearSelected() in each function, because it closes the whole composition and belongs to neither helper.

The two functions still need cpi for their rosettes and corners. Rather than repeat 128, they take it from b->upm. The Board constructor's first parameter is upm and sampleBoard passes 128 there, so the value should be the same 128. The test that writes the showcase probably reads its scale from the board in the same way. I keep the test on border->cut inside addBorder as it stands: whether a rectangle always gets a cut is not something this cleanup should decide.

No new test is called for, since nothing about the boards is meant to change and the helpers are themselves test code. What has to hold is that the names Border and Cut-out, the vg90 bit, both depths and every corner stay as they are, and the calls can be compared with the present numbers directly. The checks on the shipped samples probably read the saved files rather than these functions, so they would not notice a slip here. That is a good reason to carry the coordinates over unchanged and not to tidy them on the way.

@@ -82,6 +82,34 @@
     return relief;
 }
 
+// The empty board of a sample, `length` x `width` inches: 128 cells per
+// inch, 3/4 inch thick, in pine.
+std::unique_ptr<Board> sampleBoard(int length, int width, const QString& name)
+{
+    initStandardBits();
+    const int cpi = 128;
+    auto b = std::make_unique<Board>(cpi, length * cpi, width * cpi, 96, Inches, name);
+    b->skinTexture = QStringLiteral("Pine_Natural.jpg");
+    return b;
+}
+
+// A sample's V-carved border, `depth` cells deep.
+void addBorder(Board& b, double x0, double y0, double x1, double y1, double depth)
+{
+    Carving* border = addRectangle(b, x0, y0, x1, y1, QStringLiteral("Border"));
+    if (border->cut) {
+        border->cut->setBit(vg90);
+        border->cut->setDepth(Dim(depth));
+    }
+}
+
+// The cut-out round a sample's carvings.
+void addCutOut(Board& b, double x0, double y0, double x1, double y1)
+{
+    Carving* outline = addRectangle(b, x0, y0, x1, y1, QStringLiteral("Cut-out"));
+    outline->setCutOut(true);
+}
+
 // A new board's defaults (128 cells per inch), 14 x 9 inches, 3/4 inch
 // thick: a domed rosette relief, a V-carved border and a cut-out around it
 // all (the text is added through the window's text tool). The cut-out keeps
@@ -89,21 +117,14 @@
 // hold the board.
 std::unique_ptr<Board> showcase()
 {
-    initStandardBits();
-    const int cpi = 128;
-    auto b = std::make_unique<Board>(cpi, 14 * cpi, 9 * cpi, 96, Inches, QStringLiteral("Showcase"));
-    b->skinTexture = QStringLiteral("Pine_Natural.jpg");
+    auto b = sampleBoard(14, 9, QStringLiteral("Showcase"));
+    const int cpi = b->upm;
 
     // The relief: a dome with eight ripples, 3 inches across.
     addRosette(*b, 2.5 * cpi, 3 * cpi, 3 * cpi, QStringLiteral("Rosette"));
 
-    Carving* border = addRectangle(*b, 1.75 * cpi, 1.25 * cpi, 12.25 * cpi, 7.75 * cpi, QStringLiteral("Border"));
-    if (border->cut) {
-        border->cut->setBit(vg90);
-        border->cut->setDepth(Dim(cpi / 8.0));
-    }
-    Carving* outline = addRectangle(*b, 1.25 * cpi, 0.75 * cpi, 12.75 * cpi, 8.25 * cpi, QStringLiteral("Cut-out"));
-    outline->setCutOut(true);
+    addBorder(*b, 1.75 * cpi, 1.25 * cpi, 12.25 * cpi, 7.75 * cpi, cpi / 8.0);
+    addCutOut(*b, 1.25 * cpi, 0.75 * cpi, 12.75 * cpi, 8.25 * cpi);
     b->clearSelected();
     return b;
 }
@@ -115,19 +136,12 @@
 // clear of the board's left and top edges.
 std::unique_ptr<Board> plaque()
 {
-    initStandardBits();
-    const int cpi = 128;
-    auto b = std::make_unique<Board>(cpi, 12 * cpi, 5 * cpi, 96, Inches, QStringLiteral("Plaque"));
-    b->skinTexture = QStringLiteral("Pine_Natural.jpg");
+    auto b = sampleBoard(12, 5, QStringLiteral("Plaque"));
+    const int cpi = b->upm;
     addRosette(*b, 1.95 * cpi, 1.75 * cpi, 1.5 * cpi, QStringLiteral("Left rosette"));
     addRosette(*b, 8.8 * cpi, 1.75 * cpi, 1.5 * cpi, QStringLiteral("Right rosette"));
-    Carving* border = addRectangle(*b, 1.6 * cpi, 1.1 * cpi, 10.9 * cpi, 3.9 * cpi, QStringLiteral("Border"));
-    if (border->cut) {
-        border->cut->setBit(vg90);
-        border->cut->setDepth(Dim(cpi / 10.0));
-    }
-    Carving* outline = addRectangle(*b, 1.25 * cpi, 0.75 * cpi, 11.25 * cpi, 4.25 * cpi, QStringLiteral("Cut-out"));
-    outline->setCutOut(true);
+    addBorder(*b, 1.6 * cpi, 1.1 * cpi, 10.9 * cpi, 3.9 * cpi, cpi / 10.0);
+    addCutOut(*b, 1.25 * cpi, 0.75 * cpi, 11.25 * cpi, 4.25 * cpi);
     b->clearSelected();
     return b;
 }
